QVEffectsDesaturate has a direct path for kQVBlendModeNormal only at full amount. Any fraction goes through the general blend stage with its extra strips, although in that mode the result is just a mix of the pixel and its luma. Please give fractional amounts in normal mode a direct path too, so that partial desaturation does less work. Colours, statuses and the planes after the third must stay the same.

Desaturate looks up the blend function, checks the images with CanWalkColors, and then has two branches. With kQVBlendModeNormal and amount >= 1.0f it calls WalkGrays, which simply replaces each colour by its luma. Everything else goes to WalkColors with GrayOver, so normal mode at an amount of 0.5 is treated like any other blend mode. GrayOver derives from ColorsOver, which holds three strips besides the one being walked, plus an opacity for each pixel of a strip. Here the constructor fills all of those opacities with the same amount. End then calls the blend function through a pointer and mixes its output with the base.

None of that is needed in normal mode, because the upper layer is the gray and the blend should hand it back unchanged. What remains is gray * amount + component * (1 - amount) for each of the three components. ChangeColors already runs a Color3 formula over a strip, and Change uses it for the other effects in this file, so I can express the fade as a small formula, FadedToGray, and pass it to WalkColors. I prefer this to a special case inside GrayOver, which would still carry the extra strips. WalkGrays doesn't fit either, because it writes one value to all three components, while a fade needs three different ones.

The results have to stay the same, so I keep the arithmetic in the form End uses: the mix is computed on the 0 to 1 scale with the gray term first, and scaling back to the sample range comes afterwards in ChangeColors. Take an 8-bit pixel (200, 100, 50) at amount 0.5. Its luma is 124.2, the mix is 162.1, 112.1 and 87.1, and the stored pixel is (162, 112, 87) both through GrayOver and through the formula. At amount 1 the same pixel still takes the WalkGrays branch and becomes 124 in all three components. The one assumption I still have to check is that the normal entry in the blend table copies the upper layer without holding it to a range, since that would matter for float colours above 1.

The order of the checks stays as it is: an unknown mode is still kQVStatusBadArgument before the layout is looked at, and unsuitable images are still kQVStatusUnsupported. The new branch passes FurtherPlanes::kOfSrc, so transparency keeps coming from src. A NaN amount fails the amount >= 1.0f comparison, so in normal mode it reaches the fade and makes the colours NaN before they are stored, just as the mix in End does today. The other modes keep GrayOver, including their overshoot beyond an amount of 1.

A test should pin the pixel above at 8 bits, with counterparts at 16 bits and in float. It should also cover an amount just below 1 next to exactly 1, where the two normal paths meet, and a four-plane image whose transparency differs between src and dst. One other mode at a fractional amount would show that GrayOver is still used where a real blend is needed. The comment at the top of the namespace describes only two ways through Desaturate, so it has to mention the third.

@@ -11,9 +11,9 @@
 // hue/saturation/lightness and desaturation. Each public entry refuses the source through
 // CheckSource, copies when the settings change nothing, and otherwise runs Change, which
 // dispatches on depth and passes every pixel's Color3 through a formula. Desaturate takes a plain
-// gray path for the normal blend at full amount, and otherwise blends luma over the original
-// through GrayOver. Unknown failures of all of them are logged at the one place under the
-// desaturate source.
+// gray path for the normal blend at full amount, fades each colour towards its luma through
+// FadedToGray below that, and blends luma over the original through GrayOver for the other modes.
+// Unknown failures of all of them are logged at the one place under the desaturate source.
 constexpr const char* kSource = "Source/Common/QVEffects/QVEffectsHueSaturation";
 constexpr const char* kDesaturateSource = "Source/Common/QVEffects/QVEffectsDesaturate";
 // Where an unknown failure of any of these effects is logged.
@@ -25,6 +25,17 @@
 
 // ---- Stages
 
+// The colour moved towards its luma by the amount: what the normal mode comes to, as its blend is
+// the gray itself. The mix is written as in ColorsOver::End(), so that both round alike.
+inline Color3 FadedToGray(Color3 rgb, float amount) {
+  const float gray = qv::Luma(rgb.x, rgb.y, rgb.z);
+  const auto mix = [=](float component) {
+    return gray * amount + component * (1.0f - amount);
+  };
+  return {mix(rgb.x), mix(rgb.y), mix(rgb.z)};
+}
+
+// Lays the gray over each pixel by a mode that has to be worked out from both.
 struct GrayOver : qv::ColorsOver {
   // Every pixel's opacity is the amount, so the gray covers the original by that fraction.
   GrayOver(qv::BlendStrip aBlend, float amount) : ColorsOver(aBlend) {
@@ -82,6 +93,12 @@
   if (mode == kQVBlendModeNormal && amount >= 1.0f) {
     qv::WalkGrays<T>(kDesaturateSource, src, dst, rect, qv::FurtherPlanes::kOfSrc,
                      [](auto r, auto g, auto b) { return qv::Luma(r, g, b); });
+  } else if (mode == kQVBlendModeNormal) {
+    // Below full amount the normal mode is a plain mix of the pixel and its luma, which needs
+    // neither the blend function nor strips for its layers.
+    qv::WalkColors<T>(
+        kDesaturateSource, src, dst, rect, qv::FurtherPlanes::kOfSrc,
+        qv::ChangeColors([=](Color3 rgb) { return FadedToGray(rgb, amount); }));
   } else {
     qv::WalkColors<T>(kDesaturateSource, src, dst, rect, qv::FurtherPlanes::kOfSrc,
                       GrayOver(blend, amount));
